When the display test for the runtime's own box finds no close question, or sees no second question after Escape, it ends with a one-line message and leaves the started runtime going. Nobody learns which windows were open or what the runtime wrote. Failed waits that do report this omit how the runtime ended, so a crash looks like a slow start. The title fallback test ignores the exit status. A started runtime should never outlive its test, those failures should explain themselves with its exit code and signal, and the title test should require a clean exit.

Each of the three tests starts the runtime with `g.Start`, keeps a bare `pid` and `fd` in local variables, and relies on reaching `GameFolder::Finish(pid, fd, 15000)` at the end. That holds only while every fatal check on the way passes. An `ASSERT_` that fails returns from the test body immediately, so whatever cleanup stands below it is skipped.

Most fatal waits escape this by accident. Their failure message streams `WhyNoWindow(x.display(), pid, fd)`, and that function calls `GameFolder::Finish` with a limit of 5000 ms to get at the standard error text. The run is therefore stopped as a side effect of composing the message. A check written without that call leaks the process, and nothing in the code warns the author about it.

Two checks are in exactly that position, both in the own box test. `ASSERT_FALSE(box.empty())` says only "no close question", and the later check on `second` says only "Escape did not keep the game". When either fails, the runtime is neither killed nor waited for, and its stderr pipe stays open in the test process. The game folder is then removed while the runtime may still be using it, and its X server presumably goes away too.

These two failures are also the ones where an explanation is needed most. A missing close question can mean that the runtime crashed, that the error box is still open, or that the question appeared under another title. The list of visible windows together with the standard error text can separate these cases, and the code to collect both already exists.

The smallest remedy is to append `WhyNoWindow(x.display(), pid, fd)` to those two messages. That repairs today's leaks, but cleanup would still depend on every future check remembering to ask for a diagnosis. I prefer to give the run an owner, so that leaving the scope is enough to end it. The explanation can then be added for its own sake.

The owner is a small class, `DisplayRun`, which holds the display name, the pid and the stderr descriptor. Its constructor puts `DISPLAY` in front of the settings it receives and calls `Start` on the folder, so the tests pass just their `KELP_TEST_` settings. `GameFolder::Start` runs headless unless `DISPLAY` is set, so setting it in one place also removes a way to write a display test that never reaches the display.

A gtest fixture with a `TearDown` is the other obvious shape. It would have to own the X server and the folder as well, and it would need to delay the server until after the skip check, which touches nearly every line of the tests. A local object leaves `x` and `g` as they are. It only has to be declared after both, because locals are destroyed in reverse order and the run must end before its folder and display disappear. I state that requirement in the class comment.

The destructor must not signal a process it no longer owns. `Finish` therefore sets `pid_` to -1 before it hands the old value to `GameFolder::Finish`, and the destructor returns when `pid_` is zero or less. This guard matters for a second reason: `kill` with -1 addresses every process the user may signal, so a failed start must never get that far. A child that has already exited but has not been waited for is harmless, since its pid cannot be reused yet.

For an abandoned run I use `SIGKILL` rather than `SIGTERM`. The runtime could treat a polite request as a wish to close and ask its close question, which nobody would answer. After the signal, the destructor goes through `Finish(5000)`, so reaping the child and dealing with the pipe stay in the helper that does this for normal runs. The saved configuration of such a run is of no interest, because the test has already failed.

`WhyNoWindow` becomes a member, since it needs exactly the three values that the object holds and it ends the run. It still lists the windows first, while the runtime is alive, and then waits up to 5000 ms. I also add the exit code and the signal from `GameRun`. The exit code is -1 both for a run killed by a signal and for one that timed out, so the signal number next to it helps to tell a crash from a runtime that was merely still going.

Take the own box test when the runtime stays up with its main window but never asks the question. Today `box` is an empty string, the output is "no close question", and the process is left behind. With the new lines, the same message is followed by the visible windows, with an entry for the window titled "own box test" if it is mapped, then the exit code, the signal and the standard error text. By the time the test returns, the run has been waited for and `pid_` is -1, so the destructor does nothing more.

The title fallback test has a quieter gap: it calls `GameFolder::Finish` and discards the result. Suppose the runtime shows the window named "game" and then dies of signal 11 while shutting down. `exitCode` is -1, yet the test passes today. With the result kept and compared with 0, it fails and prints the standard error text. The full screen test already demands exit code 0 after the same `KELP_TEST_QUIT_AFTER_MS` setting, so a healthy runtime should meet this check here too.

The passing path keeps its timing. The waits of 15000, 10000 and 30000 ms remain, as do the quit delays of 12000 and 4000 ms and the close requests at "1500,4000". `DISPLAY` also remains the first entry in the environment list. The failure messages are streamed into the assertions, so `WhyNoWindow` is evaluated only when a check fails and cannot stop a healthy run.

I add no test of `DisplayRun` itself, because it is only a helper for these tests. What should be pinned down is the runtime's behaviour, and the existing checks continue to do that, with the exit status of the title test now among them. Two things are worth checking by hand: that breaking the question's title locally prints the window list, and that no runtime process remains afterwards.

@@ -104,16 +104,52 @@
   return "";
 }
 
-// What the display shows and what the runtime said, for a failed wait: the
-// runtime is stopped to read its standard error.
-std::string WhyNoWindow(const std::string& display, int pid, int stderrFd) {
-  std::string names;
-  std::string ids = XdoTool(display, "search --onlyvisible --name '.'");
-  for (size_t at = 0, nl; (nl = ids.find('\n', at)) != std::string::npos; at = nl + 1)
-    names += "  window \"" + XdoTool(display, "getwindowname " + ids.substr(at, nl - at)) + "\"\n";
-  GameRun r = GameFolder::Finish(pid, stderrFd, 5000);
-  return "visible windows:\n" + names + "runtime's stderr:\n" + r.stderrText;
-}
+// One run of the runtime on a display. A failed ASSERT leaves a test at
+// once: a run that is not finished by then is killed by the destructor.
+// Declare it after the XServer and the GameFolder it uses, so that it ends
+// before they go away.
+class DisplayRun {
+ public:
+  // Starts the runtime; env holds the settings besides DISPLAY.
+  DisplayRun(const std::string& display, const GameFolder& folder, GameFolder::Env env)
+      : display_(display) {
+    env.emplace(env.begin(), "DISPLAY", display);
+    pid_ = folder.Start(env, &stderrFd_);
+  }
+  ~DisplayRun() {
+    if (pid_ <= 0) return;
+    // Not SIGTERM: the runtime might ask its close question.
+    kill(pid_, SIGKILL);
+    Finish(5000);
+  }
+  DisplayRun(const DisplayRun&) = delete;
+  DisplayRun& operator=(const DisplayRun&) = delete;
+
+  // Waits for the run to end (at most timeoutMs, then kills it). To be
+  // called once; the destructor has nothing left to do afterwards.
+  GameRun Finish(int timeoutMs) {
+    int pid = pid_;
+    pid_ = -1;
+    return GameFolder::Finish(pid, stderrFd_, timeoutMs);
+  }
+
+  // What the display shows, how the runtime ended and what it said, for a
+  // failed wait: the run is finished to read its standard error.
+  std::string WhyNoWindow() {
+    std::string names;
+    std::string ids = XdoTool(display_, "search --onlyvisible --name '.'");
+    for (size_t at = 0, nl; (nl = ids.find('\n', at)) != std::string::npos; at = nl + 1)
+      names += "  window \"" + XdoTool(display_, "getwindowname " + ids.substr(at, nl - at)) + "\"\n";
+    GameRun r = Finish(5000);
+    return "visible windows:\n" + names + "runtime's exit code: " + std::to_string(r.exitCode) +
+           ", signal: " + std::to_string(r.signal) + "\nruntime's stderr:\n" + r.stderrText;
+  }
+
+ private:
+  std::string display_;
+  int pid_ = -1;
+  int stderrFd_ = -1;
+};
 
 // Presses a key in a window until the search reaches the wanted state. A
 // window that was mapped a moment ago may not take keys yet, and on a busy
@@ -136,13 +172,12 @@
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nTitle=kelp display test\r\nDebugMode=1\r\nError=0\r\n"
                       "[Screen]\r\nWidth=640\r\nHeight=360\r\n");
-  int fd = -1;
-  int pid = g.Start({{"DISPLAY", x.display()}, {"KELP_TEST_QUIT_AFTER_MS", "12000"}}, &fd);
+  DisplayRun run(x.display(), g, {{"KELP_TEST_QUIT_AFTER_MS", "12000"}});
   // Start-up is complete once the entry script has run; by then the frame
   // window is mapped.
-  ASSERT_TRUE(g.WaitForEntryScript(15000)) << WhyNoWindow(x.display(), pid, fd);
+  ASSERT_TRUE(g.WaitForEntryScript(15000)) << run.WhyNoWindow();
   ASSERT_TRUE(WaitForWindow(x.display(), "--onlyvisible --name '^kelp display test$'", true, 10000))
-      << WhyNoWindow(x.display(), pid, fd);
+      << run.WhyNoWindow();
   std::string frame = XdoTool(x.display(), "search --onlyvisible --name '^kelp display test$'");
   frame = frame.substr(0, frame.find('\n'));
   const std::string debugWindow = "--onlyvisible --name '^Debug Output$'";
@@ -155,7 +190,7 @@
   // Keys reach the frame by now (F8 did), so one Alt+Enter is enough; the
   // switch toggles when the key is let go.
   XdoTool(x.display(), "windowfocus --sync " + frame + " key alt+Return");
-  GameRun r = GameFolder::Finish(pid, fd, 15000);
+  GameRun r = run.Finish(15000);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // Full screen is written from the state at exit.
   std::string ini = g.Read("configure.cfg");
@@ -172,28 +207,28 @@
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nTitle=own box test\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n");
   g.Write("game/main.c", "int main()\n{\n\treturn 0;\n}\n");
-  int fd = -1;
-  int pid = g.Start({{"DISPLAY", x.display()}, {"KELP_TEST_NO_SYSTEM_BOX", "1"},
-                     {"KELP_TEST_REPORT", "1:shown on a display"}, {"KELP_TEST_CLOSE_AFTER_MS", "1500,4000"}},
-                    &fd);
+  DisplayRun run(x.display(), g,
+                 {{"KELP_TEST_NO_SYSTEM_BOX", "1"},
+                  {"KELP_TEST_REPORT", "1:shown on a display"},
+                  {"KELP_TEST_CLOSE_AFTER_MS", "1500,4000"}});
   // The error box comes first; its text is on standard error as well.
   const std::string errorBox = "--onlyvisible --name '^ERROR : Error$'";
-  ASSERT_TRUE(WaitForWindow(x.display(), errorBox, true, 30000)) << WhyNoWindow(x.display(), pid, fd);
+  ASSERT_TRUE(WaitForWindow(x.display(), errorBox, true, 30000)) << run.WhyNoWindow();
   std::string box = XdoTool(x.display(), "search " + errorBox);
   EXPECT_TRUE(PressUntil(x.display(), box.substr(0, box.find('\n')), "Return", errorBox, false));
   // xdotool's name patterns do not match Japanese names: the question's
   // window is found by reading every window's name.
   const std::string question = "終了確認";
   box = WaitForWindowNamed(x.display(), question, 20000);
-  ASSERT_FALSE(box.empty()) << "no close question";
+  ASSERT_FALSE(box.empty()) << "no close question\n" << run.WhyNoWindow();
   XdoTool(x.display(), "windowfocus --sync " + box + " key Escape");
   // Cancel kept the game: the second request asks again.
   std::string second;
   for (int i = 0; i < 200 && (second.empty() || second == box); ++i)
     second = WaitForWindowNamed(x.display(), question, 100);
-  ASSERT_FALSE(second.empty() || second == box) << "Escape did not keep the game";
+  ASSERT_FALSE(second.empty() || second == box) << "Escape did not keep the game\n" << run.WhyNoWindow();
   XdoTool(x.display(), "windowfocus --sync " + second + " key Return");
-  GameRun r = GameFolder::Finish(pid, fd, 15000);
+  GameRun r = run.Finish(15000);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_NE(r.stderrText.find("ERROR : Error: shown on a display"), std::string::npos) << r.stderrText;
   EXPECT_NE(g.Read("configure.cfg").find("FullScreen=0"), std::string::npos);
@@ -207,12 +242,12 @@
   ASSERT_FALSE(x.display().empty());
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nError=0\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n");
-  int fd = -1;
-  int pid = g.Start({{"DISPLAY", x.display()}, {"KELP_TEST_QUIT_AFTER_MS", "4000"}}, &fd);
-  ASSERT_TRUE(g.WaitForEntryScript(15000)) << WhyNoWindow(x.display(), pid, fd);
+  DisplayRun run(x.display(), g, {{"KELP_TEST_QUIT_AFTER_MS", "4000"}});
+  ASSERT_TRUE(g.WaitForEntryScript(15000)) << run.WhyNoWindow();
   ASSERT_TRUE(WaitForWindow(x.display(), "--onlyvisible --name '^game$'", true, 10000))
-      << WhyNoWindow(x.display(), pid, fd);
-  GameFolder::Finish(pid, fd, 15000);
+      << run.WhyNoWindow();
+  GameRun r = run.Finish(15000);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 }  // namespace
